Covers made from images with transparency should be scaled by what the viewer sees. Today the colour stored under a transparent pixel, which nobody is meant to see, mixes into its visible neighbours during the resize. A white cut-out whose clear pixels are stored as black therefore gets a grey outline on its cover. Hidden colours should have no effect on the cover, and partly transparent pixels should count by how they look on white. Fully opaque images and evenly transparent areas must look as they do now. Reducing transparent images to 8 bits per sample before scaling is acceptable.

square_cover crops the centred square, passes it to resize_catmull_rom with all its bands, and only then calls flatten, which lays the scaled colour onto white using the scaled alpha. The resize therefore treats alpha as one more independent band and averages the colour bands without regard to it. A pixel with alpha 0 still contributes its stored colour at full weight, although that colour is meaningless. Many images store black there, so dark fringes are the usual symptom, but any hidden colour leaks in the same way.

Take a target pixel that draws equally on two source pixels: an opaque white one, and a clear one stored as black. The scaled colour is about 128 and the scaled alpha is about 128. The present formula then gives (127 * 255 + 128 * 128) / 255, which is 191 in integer arithmetic, so a grey pixel appears between a white shape and a white background. If both pixels are first laid onto white, they are 255 and 255, and every weighting of them is 255. With an opaque value of 90 in place of the white, today's order gives 149, while the average of the two visible values 90 and 255 is about 173.

The remedy is to blend before scaling. Compositing onto white and a weighted average can be swapped only when the colours are weighted by alpha, and the present order does not do that. Once the square is laid onto white, each sample is a visible colour, and the filter can treat it like any opaque picture. The Catmull-Rom filter may still overshoot slightly at a hard edge, but it then does so on visible colours, as it does for a photo.

The other route is to premultiply the colours by alpha, resize, and composite afterwards. That also keeps hidden colours out, but it needs a pass before the resize and another blend after it, and the negative weights of the filter can leave a scaled colour larger than its alpha, which would need its own clamping. The cover always lies on white and has no alpha in the result, so carrying alpha through the resize buys nothing. Blending first is simpler and leaves one blend in the code.

So lay_on_white takes over the blend that flatten does now, with the same integer formula, and returns an 8-bit image without the alpha band: grey + alpha becomes grey, and RGBA becomes RGB. Since alpha is the last band, the number of colour bands is also the offset of alpha within a pixel. What is left of flatten is a plain conversion to 8-bit RGB that repeats grey three times, so I call it to_rgb. Its name and the comment at the top of the file should no longer suggest that it handles transparency.

Laying a square onto white allocates a second image, and a band count of 4 does not mean that anything is transparent: HEIC photos always decode to RGBA. I therefore check the alpha values first with see_through, which stops at the first one whose 8-bit value is not 255. An opaque RGBA photo pays for one scan over its alpha and nothing more. It goes to the resize as the same image as before, including the case where the picture is already square and is used without a copy.

Dropping alpha in to_rgb is safe for that opaque case. If alpha is 255 at each pixel of the square, it should stay 255 through the resize, and the old formula with an alpha of 255 reduces to 255 * v / 255, which is v. to_rgb writes the same v directly. Images with one or three bands never had their colours blended and take the same path as before.

For 16-bit and float images with transparency, the blend reads its samples through sample8, so precision drops to 8 bits before the resize instead of after it. Blending in the stored format would need a separate variant per format, and could round flat areas differently from today. The cover is 8-bit in any case, so a difference of about one level in a gradient seems a fair price.

Evenly transparent areas keep their values. A flat colour of 100 with alpha 128 gives (127 * 255 + 128 * 100) / 255, which is 177, and that holds whether the blend comes before or after a resize that leaves flat areas alone. A fully clear square is 255 throughout in both orders, whatever colour is stored in it.

A test should pin down the fringe directly: a white opaque half beside a clear half stored as black must give a cover that is 255 everywhere, which fails under the present order. The same picture in grey + alpha covers the path from two bands to one. A further case with an opaque RGBA image and its RGB twin should expect equal covers, and a flat half-transparent image should keep the value that the formula gives.

@@ -1,8 +1,9 @@
 /*
  * Picks a square region of a picture and turns it into cover pixels. Both square pickers compute
  * in float and hand over to round_into, which brings the result back to whole pixels inside the
- * image. square_cover chains the steps: size check, centred square, crop, resize, then flatten,
- * which reads samples through sample8 whatever their stored format. Nothing is kept between calls.
+ * image. square_cover chains the steps: size check, centred square, crop, lay_on_white if any of
+ * the square is transparent, resize, then to_rgb. The pixel steps read samples through sample8
+ * whatever their stored format. Nothing is kept between calls.
  */
 #include "covers/square.h"
 
@@ -47,21 +48,54 @@
   return 0;
 }
 
-// 8-bit RGB with alpha laid onto white in integer arithmetic.
-imaging::RgbImage flatten(const imaging::DecodedImage& image) {
+// Whether white would show through any pixel, judged by the 8-bit value of its alpha. An alpha band
+// alone does not say so: HEIC photos are RGBA and opaque.
+bool see_through(const imaging::DecodedImage& image) {
+  const uint32_t bands = image.bands;
+  if (bands != 2 && bands != 4) return false;
+  const size_t pixels = size_t(image.width) * image.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (sample8(image, i * bands + bands - 1) != 255) return true;
+  }
+  return false;
+}
+
+// An image with an alpha band laid onto white in integer arithmetic: 8-bit grey or RGB, without the
+// alpha.
+imaging::DecodedImage lay_on_white(const imaging::DecodedImage& image) {
+  // Alpha is the last band, so the number of colour bands is also its offset within a pixel.
+  const uint32_t colours = image.bands - 1;
+  imaging::DecodedImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.bands = colours;
+  out.format = imaging::SampleFormat::U8;
+  const size_t pixels = size_t(image.width) * image.height;
+  out.data.resize(pixels * colours);
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t base = i * image.bands;
+    const unsigned a = sample8(image, base + colours);
+    for (uint32_t c = 0; c < colours; ++c) {
+      const unsigned v = sample8(image, base + c);
+      out.data[i * colours + c] = uint8_t(((255 - a) * 255 + a * v) / 255);
+    }
+  }
+  return out;
+}
+
+// 8-bit RGB of the colour bands, grey repeated; an alpha band is opaque by now and passed over.
+imaging::RgbImage to_rgb(const imaging::DecodedImage& image) {
   imaging::RgbImage out;
   out.width = image.width;
   out.height = image.height;
   const size_t pixels = size_t(image.width) * image.height;
   out.pixels.resize(pixels * 3);
   const uint32_t bands = image.bands;
-  const bool grey = bands <= 2, alpha = bands == 2 || bands == 4;
+  const bool grey = bands <= 2;
   for (size_t i = 0; i < pixels; ++i) {
     const size_t base = i * bands;
-    const unsigned a = alpha ? sample8(image, base + bands - 1) : 255;
     for (int c = 0; c < 3; ++c) {
-      const unsigned v = sample8(image, base + (grey ? 0 : size_t(c)));
-      out.pixels[i * 3 + size_t(c)] = alpha ? uint8_t(((255 - a) * 255 + a * v) / 255) : uint8_t(v);
+      out.pixels[i * 3 + size_t(c)] = sample8(image, base + (grey ? 0 : size_t(c)));
     }
   }
   return out;
@@ -98,9 +132,15 @@
   const Square sq = centred_square(image.width, image.height);
   const bool whole = sq.side == image.width && sq.side == image.height;
   const imaging::DecodedImage cut = whole ? imaging::DecodedImage{} : imaging::crop(image, sq.left, sq.top, sq.side, sq.side);
-  // Both arms are const lvalues, so an already square image is resized without a copy.
-  KAVRO_ASSIGN_OR_RETURN(auto scaled, imaging::resize_catmull_rom(whole ? image : cut, kCoverSide, kCoverSide));
-  return flatten(scaled);
+  // Both arms are const lvalues, here and in the resize, so an already square opaque image is
+  // resized without a copy.
+  const imaging::DecodedImage& source = whole ? image : cut;
+  // Blending comes before scaling: the filter would otherwise mix the colours hidden under
+  // transparent pixels into their visible neighbours.
+  const bool blend = see_through(source);
+  const imaging::DecodedImage laid = blend ? lay_on_white(source) : imaging::DecodedImage{};
+  KAVRO_ASSIGN_OR_RETURN(auto scaled, imaging::resize_catmull_rom(blend ? laid : source, kCoverSide, kCoverSide));
+  return to_rgb(scaled);
 }
 
 }  // namespace kavro::covers
